A station's logo can only become the cover picture of a recording when it is given as a plain path. Given as a file address such as `file:///home/radio/Sender%20Eins.png`, the form in which file managers and desktop programs hand out files, the picture is not found and the recording gets no cover, although the file exists.

Reading a cover should also accept addresses of files on this computer, including escaped characters in them. An address that names another computer or is malformed should give no cover, with the cause in the diagnostic log. Plain paths must keep working as they do.

`ReadCoverPicture` hands its `path` argument directly to `std::ifstream`. The operating system knows nothing of URI schemes, so a string that begins with `file:` is taken as a relative path whose first folder is called `file:`. Such a folder practically never exists, so the open fails, the function logs "no cover picture at" followed by the address, and it returns false. The message is misleading in this case, because the picture may well be where the address points.

The need comes from how a logo reaches this point. `TagsForRecording` copies `coverFile` into the tags without looking at it, and the recorder passes its `ArgsValue.CoverFile` there. Whether a logo setting holds an address today still has to be checked on the side that fills it. A file address is a common result of drag and drop or of copying a file, however, so it is a reasonable thing for a cover to be given as.

I resolve the address inside `ReadCoverPicture`, not in `TagsForRecording`. Both the ID3 writer and the Ogg writer call `ReadCoverPicture` with the cover file, so one place serves MP3, AAC and Ogg recordings. `TagsForRecording` stays a function that only assembles values, and anyone who compares `CoverFile` with what was passed in still finds the same text. The comment at the top of the namespace speaks only of the cover's path, so it has to mention the address as well.

Take `file:///home/radio/Sender%20Eins.png`. Under the present lines the stream tries to open exactly that text and fails, so the result is false. With the new helper `LocalCoverPath`, the scheme is recognised, the host between the two slashes and the next one is empty, and the remaining `/home/radio/Sender%20Eins.png` is decoded to `/home/radio/Sender Eins.png`. That file is opened, and from there the existing size limit and signature checks decide as they do for any other file.

A plain path must not be decoded. A logo at `/home/radio/100%25.png` may really have those characters in its name, and today it opens under that name. `LocalCoverPath` therefore returns its argument untouched unless it begins with `file:/`, compared without regard to case. I require the slash so that a relative file actually named `file:logo.png` still counts as a path. The one reading that is given up is a relative path through a folder called `file:`, which I accept because it is the very text that a file address consists of.

The host needs a decision. An empty host and `localhost` both mean this computer, and the short form `file:/home/radio/eins.png` has no host at all, so these three forms are accepted. For `file://nas/logos/eins.png` it would be wrong to drop `nas` and open `/logos/eins.png`, because that could pick up an unrelated local picture. Such an address yields no path, and the function logs that it is no address of a local file and returns false. Today the same input also returns false, only with the less helpful message.

Decoding has a few edge cases of its own. A `%` without two hexadecimal digits after it makes the address malformed, and guessing at a literal percent sign could open the wrong name, so the whole address is refused. The sequence `%00` is refused too, since a path cannot contain a NUL byte and the name would end early at that point. An unescaped `?` or `#` ends the path in a URI, so I cut there before decoding. With this order an escaped `%23` still becomes a `#` in the file name instead of being mistaken for a fragment.

GLib offers a conversion from URIs to file names, but this code gets by with the standard library and the project's own helpers, and I do not want to bring GLib into it for one call. The `ascii` helpers already compare schemes independently of the locale, which matters for the `i` in `file` under a Turkish locale. I return `std::optional` so that an unusable address is distinct from any path, including an empty one, which is passed through and fails to open as before. The later log messages keep printing `path` as it was given, because that is the text a user can find again in the settings.

A test should write a small file with a PNG signature under a name containing a space and read it through its plain path, through `file://` with `%20`, and through the `localhost` form, expecting the same bytes and `image/png` each time. It should also expect false for another host, for a trailing `%2` and for `%00`. A file whose real name contains `%20`, read by its plain path, pins down that paths are not decoded.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
+#include "ascii_text.h"
 #include "ucore_text.h"
 #include "ulog.h"
 #include "utitle_clean.h"
@@ -12,10 +14,54 @@
 namespace {
 
 // Derives a recording's tags, cover picture and file names from the station, the stream title and
-// a time. TagsForRecording only passes on the cover's path; ReadCoverPicture loads the picture and
-// judges it by its leading bytes, not its extension. The functions share no state, so they can be
-// called in any order.
+// a time. TagsForRecording only passes on the cover's path or file address; ReadCoverPicture
+// resolves it, loads the picture and judges it by its leading bytes, not its extension. The
+// functions share no state, so they can be called in any order.
 bool StartsWith(const std::string& bytes, std::string_view magic) { return bytes.compare(0, magic.size(), magic) == 0; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (ascii::IsDigit(c)) return c - '0';
+    const char lower = ascii::ToLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with each "%20" and the like turned into its byte. Nothing when a '%' lacks its two
+// digits or stands for a NUL, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path to open for a cover given as a path, which comes back as it is, or as a file address
+// ("file:///a/b%20c.png"). Nothing when the address is malformed or names another host.
+std::optional<std::string> LocalCoverPath(const std::string& cover) {
+    if (!ascii::StartsWithNoCase(cover, "file:/")) return cover;
+    std::string_view rest = std::string_view(cover).substr(std::string_view("file:").size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !ascii::EqualNoCase(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // Cut before decoding: a bare '?' or '#' ends the path, an escaped one belongs to it.
+    return PercentDecoded(rest.substr(0, rest.find_first_of("?#")));
+}
 
 }  // namespace
 
@@ -43,7 +89,12 @@
 }
 
 bool ReadCoverPicture(const std::string& path, TCoverPicture& picture) {
-    std::ifstream in(path, std::ios::binary);
+    const std::optional<std::string> file = LocalCoverPath(path);
+    if (!file) {
+        PLAYER_LOG("recorder", "%s is no address of a local file: no cover picture", path.c_str());
+        return false;
+    }
+    std::ifstream in(*file, std::ios::binary);
     if (!in) {
         PLAYER_LOG("recorder", "no cover picture at %s", path.c_str());
         return false;
